Setting up the methods of ZarnMarker and the columns of a run plan means stating the same fact more than once. Each marker method has its name written twice. The six plan columns are spread over a list of names, a separate list of fields and a repeated count, and only a comment asks for them to stay in the same order. A slip there would still compile and would give a wrongly named method or a mislabelled column. Each of these facts should be stated in one place, with no change for Python callers.

Two pieces of the binding code depend on repetition that a person has to keep consistent. The first is the namespace dict `ns` from which ZarnMarker is made, and the second is `plan_columns`. Both are correct today, so this is not a bug fix. The weakness is that the compiler would accept an inconsistent version of either one, and the result would be a wrong name or wrong data, not an error at build time.

For the marker, each of `setup`, `execute`, `request` and `__repr__` is stored with `ns["..."] = nb::cpp_function(...)`, and the same string appears again inside `nb::name("...")`, next to `nb::is_method()`. The dict key decides which attribute the class gets, while `nb::name` decides the name the function itself carries. If someone copied the `request` entry to make a new method and changed only the key, the new method would still call itself `request`. Leaving out `nb::is_method()` is just as easy, and it is needed on all four entries.

In `plan_columns`, the array `names` holds six strings, `fields` holds six member pointers, and `columns` is an array of six lists. Two loops then count to a literal 6. The comment on top says that the two arrays must stay in the same order, which is a rule the types could carry instead. Swapping "waits" and "guard" in `names` alone would file every step's waits under the key "guard". Adding a seventh entry to both arrays and forgetting the two loop bounds would drop the new column silently.

For the marker methods I want a small function template, `add_method`, that takes the dict, the name, the callable and any further nanobind annotations. It uses the one name as both the key and the `nb::name` value, and it supplies `nb::is_method()` itself. The remaining annotations are passed on unchanged, so `setup` keeps `nb::arg("role")` and `request` keeps its `callback` argument that accepts None and defaults to None. The callable is forwarded, because two of the methods are lambdas and the other two are the function pointers `&marker_execute` and `&marker_request`. `nb::cpp_function` receives both sorts today, and it still does.

For the columns I prefer one array of a local struct, `Column`, with the name, the member pointer and the list that collects the values. A name and its field then sit in the same initializer, and range-based loops take the length from the array, so no count is written anywhere. A smaller step would be to keep the parallel arrays and replace 6 with `std::size(names)`. That only removes the literal; the order of `names` and `fields` would still rest on the comment. Putting the list into the same struct also removes the third array that has to match in size.

The list member needs some care. Each `Column` is written with only its name and field, and `values` has `nb::list()` as its default member initializer, so every column starts with an empty list of its own. That matters for a plan without steps: the result is still a dict with all six keys, each mapped to an empty list, exactly as the present array of six default-constructed lists gives. The struct stays an aggregate with that initializer, so the short brace form is valid.

A plan with two steps, both of kind 'action', where the first has waits [] and the second has waits [0], shows that the result stays the same. Under the present lines, `i` runs from 0 to 5 for each step, so "kind" becomes ['action', 'action'] and "waits" becomes [[], [0]]. Under the new lines the inner loop visits the `Column` entries in the same order and appends `step.*column.field`, which gives the same two lists under the same keys. The dict is also filled in the same order: action, kind, waits, guard, competition, branch.

The marker can be checked the same way. For a 'turn' marker whose branch is 2, `__repr__` returns "<ZarnMarker turn 2>" before and after, and for a 'start' marker whose branch is None it returns "<ZarnMarker start>". The body of that lambda only moves to a different indentation.

The error path in `plan_columns` also stays as it is. The cast to `const RunStep&` still runs once per entry before anything is appended for that entry, so an entry that is not a ZarnRunStep raises at the same point. The three RunStep fields that the columns leave out, `index`, `after` and `events`, remain left out. Because `add_method` uses `std::forward`, I include `<utility>` directly and do not rely on another header to bring it in.

A test should pin down what callers can observe. It should check that `columns()` returns the six keys in their order, that each list matches the corresponding attribute of the steps, and that an empty plan gives six empty lists. For ZarnMarker it should check that `__name__` of each of the four methods equals the attribute it is found under, and that `request()` still works without an argument. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -7,6 +7,7 @@
 #include <nanobind/stl/string.h>
 
 #include <string>
+#include <utility>
 
 #include "block_engine/chain.hpp"
 #include "block_engine/competition.hpp"
@@ -157,6 +158,13 @@
 
 // --- the classes of groups, guarded parts and plans -------------------------------------
 
+// Adds a method to the namespace a class is made from; `name` is both its key there and the name
+// the function itself carries.
+template <typename Func, typename... Extra>
+void add_method(nb::dict& ns, const char* name, Func&& func, const Extra&... extra) {
+  ns[name] = nb::cpp_function(std::forward<Func>(func), nb::is_method(), nb::name(name), extra...);
+}
+
 void bind_groups(nb::module_& m) {
   nb::class_<CompetitionHandle>(
       m, "ZarnCompetition", nb::type_slots(competition_slots),
@@ -244,24 +252,22 @@
       "`callback()` runs) when the module is the branch's.";
   // Resets competition and branch to None, so that every marker carries all three attributes
   // before it is placed in a group.
-  ns["setup"] = nb::cpp_function(
+  add_method(
+      ns, "setup",
       [](nb::handle self, nb::object role) {
         nb::setattr(self, "role", role);
         nb::setattr(self, "competition", nb::none());
         nb::setattr(self, "branch", nb::none());
       },
-      nb::is_method(), nb::name("setup"), nb::arg("role"));
-  ns["execute"] = nb::cpp_function(&marker_execute, nb::is_method(), nb::name("execute"));
-  ns["request"] = nb::cpp_function(&marker_request, nb::is_method(), nb::name("request"),
-                                   nb::arg("callback").none() = nb::none());
-  ns["__repr__"] = nb::cpp_function(
-      [](nb::handle self) {
-        std::string text = "<ZarnMarker " + marker_role(self);
-        nb::object branch = self.attr("branch");
-        if (!branch.is_none()) text += " " + nb::cast<std::string>(nb::str(branch));
-        return text + ">";
-      },
-      nb::is_method(), nb::name("__repr__"));
+      nb::arg("role"));
+  add_method(ns, "execute", &marker_execute);
+  add_method(ns, "request", &marker_request, nb::arg("callback").none() = nb::none());
+  add_method(ns, "__repr__", [](nb::handle self) {
+    std::string text = "<ZarnMarker " + marker_role(self);
+    nb::object branch = self.attr("branch");
+    if (!branch.is_none()) text += " " + nb::cast<std::string>(nb::str(branch));
+    return text + ">";
+  });
   nb::handle action_type = imports.action_type;
   nb::handle metaclass = reinterpret_cast<PyObject*>(Py_TYPE(action_type.ptr()));
   // Calling ZarnAction's metaclass with this namespace is equivalent to a class statement that
@@ -276,20 +282,28 @@
 // The steps' fields as columns, so that a check of a whole plan reads it in
 // one call rather than field by field.
 nb::dict plan_columns(const RunPlan& plan) {
-  // names and fields are parallel arrays and must stay in the same order.
-  const char* names[] = {"action", "kind", "waits", "guard", "competition", "branch"};
-  nb::object RunStep::*fields[] = {&RunStep::action, &RunStep::kind,        &RunStep::waits,
-                                   &RunStep::guard,  &RunStep::competition, &RunStep::branch};
-  nb::list columns[6];
+  // A column's key in the result, the field it takes from each step, and the list that collects
+  // the values.
+  struct Column {
+    const char* name;
+    nb::object RunStep::*field;
+    nb::list values = nb::list();
+  };
+  Column columns[] = {{"action", &RunStep::action},
+                      {"kind", &RunStep::kind},
+                      {"waits", &RunStep::waits},
+                      {"guard", &RunStep::guard},
+                      {"competition", &RunStep::competition},
+                      {"branch", &RunStep::branch}};
   for (nb::handle entry : plan.steps) {
     // The cast raises if an entry of steps is not a ZarnRunStep.
     const RunStep& step = nb::cast<const RunStep&>(entry);
     // For example, a plan of two steps gives six lists of two items each, such as kind ['action',
     // 'action'].
-    for (std::size_t i = 0; i < 6; ++i) columns[i].append(step.*fields[i]);
+    for (Column& column : columns) column.values.append(step.*column.field);
   }
   nb::dict out;
-  for (std::size_t i = 0; i < 6; ++i) out[names[i]] = columns[i];
+  for (Column& column : columns) out[column.name] = column.values;
   return out;
 }
 
